Several checks in the debug window tests can pass without proving anything. The check that a second Speak drops the first one's normalisation output runs just after All Clear has emptied that box. A filled-box check on the rule set accepts a name that is not a text box. The button test clicks without knowing that the boxes it expects emptied had text, and the close check does not make sure the Debug window is open first. Make these checks fail when the behaviour they describe is broken, and keep what is checked today.

The clearest fault is at the end of aSpeakFillsTheWindowsLive. It promises that a second Speak shows only its own text, and it checks that txtNormOutput does not contain "three" after "Dogs." is spoken. Just before that, the test clicks cmdAllClear and verifies that each box in kFiveBoxes is empty. The rule set is compared separately because All Clear keeps it.

txtNormOutput is one of the boxes All Clear empties, so "three" has already gone before "Dogs." is spoken. Suppose Speak stopped clearing the Advanced window altogether. After the click the box holds "", the second Speak adds its own output, and the absence check still passes. In that stretch, only the rtbTextIn comparison with "Dogs." says anything about replacement.

The cure is the order of the steps. If "Dogs." is spoken directly after the first sentence, with no click between them, the box still holds "three" when the second Speak starts. Under the same imagined fault, txtNormOutput would then still contain "three" and the check would fail with the box's name. Speaking the first sentence again after All Clear would also work, but it adds another Speak and relies on the repeat producing the same output. Moving the All Clear part to the end is simpler.

With that order I can also ask more of the second Speak. The test already looks for "k'ats" in rtbPhonemes, "three" in txtNormAppld and txtNormOutput, and "/three/cats/sat/" in txtExcOutput. These are exactly the texts that should disappear, so I put them in one small table. One loop requires their presence after the first sentence and a second loop requires their absence after the second. The presence loop matters for the absence loop too, because it proves that each box exists and held the text.

I expect this to hold with the program as it is. DebugWindows declares ClearDebugText, which is documented as emptying every box but the rule set in the order the pipeline expects. The existing comparison shows that rtbTextIn holds only "Dogs." after the second Speak. Speak therefore probably calls ClearDebugText each time, and that covers the phoneme, normalisation and exception boxes as well.

The second weakness is in the helpers. BoxText returns "<no box>" for a name that is not a QPlainTextEdit, and its comment explains that this makes emptiness checks fail. For the opposite question the placeholder works the wrong way round. With a mistaken name such as "txtRuleSets", BoxText gives "<no box>", isEmpty() is false, and a check written as !BoxText(...).isEmpty() passes. Both the wait in buttonsActThroughTheModel and the rule set check after the first Speak are written that way.

Returning an empty string from BoxText would only move the fault, because the emptiness checks after a clear would then accept a wrong name. The two questions need different answers for a missing box, so I leave BoxText alone and add ShowsText, which is true only when the box exists and has text. For "txtRuleSets" it gives false and the check fails. The comment on BoxText should point readers to it.

The button test has a related gap. It fills the model and waits only for txtRuleSet before clicking. In the row for cmdClearNorm, nothing in that run shows that txtNormOutput and txtNormAppld had text on screen before they are expected to be empty. I want the wait to cover the boxes of both windows, using the documented control tables. This is safe, because every box is kept by at least one row, and those rows already require it to be non-empty after the same fill.

For that wait I prefer a helper that returns the names of the boxes without text, joined into one string and compared with an empty QString. A plain boolean would only say that something was missing. Comparing string lists tends to report sizes rather than contents, whereas a string comparison prints the names.

The All Clear part of the Speak test needs the same precondition, especially once it follows "Dogs.", since I cannot assume that this short text writes into all the boxes to be cleared. FillAll on set.Model() settles that. The timing needs care: the widgets may already all show text from the Speak, so a polling wait could succeed before the fill reaches them. ruleSet would then be read without the new "[a]=a" line, and the later comparison would fail wrongly. Calling processEvents first and then making a plain QCOMPARE avoids this.

The last place is in windowsAreShownAndHiddenWhenTheModelSays. After Cancel is clicked on the Advanced window, the test closes the Debug window and checks that the model and the widget are both hidden. If an earlier click had hidden the Debug window too, both checks would pass with close() doing nothing. Calling model.Debug().Show() and waiting for the widget to be visible fixes the starting state. Show() changes nothing when the window is already shown, so this assumes nothing about what the earlier clicks do to the Debug window.

No existing expectation is lost. The four text checks keep their boxes and strings in the table, and the "F= c", echo and rule set comparisons remain. What the tests should now pin down is a transition each time: text present and then gone, or a window visible and then hidden. All of this concerns only the tests, so the windows and the model behave as before.

@@ -69,6 +69,21 @@
 const char* const kFiveBoxes[] = {"txtNormAppld", "txtNormOutput", "txtExceptAppld", "txtExcOutput",
                                   "txtRulesAppld"};
 
+// Text that speaking "The 3 cats sat." puts into a box and speaking "Dogs." does not. The Speak test
+// wants it present after the first sentence and gone after the second.
+struct Trace {
+  const char* Window;
+  const char* Box;
+  const char* Text;
+};
+const Trace kFirstSpeakTraces[] = {
+    {"frmDebug", "rtbPhonemes", "k'ats"},
+    {"frmAdvanced", "txtNormAppld", "three"},
+    {"frmAdvanced", "txtNormOutput", "three"},
+    // "the" is a dictionary word of the learned English: its phonemes stand in brackets.
+    {"frmAdvanced", "txtExcOutput", "/three/cats/sat/"},
+};
+
 // Any name other than frmDebug gives the Advanced window.
 QWidget* WindowOf(DebugWindowSet& set, const QString& window) {
   return window == "frmDebug" ? static_cast<QWidget*>(set.Debug()) : set.Advanced();
@@ -80,8 +95,27 @@
   return window->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Whether a box shows any text. A name that is not a text box gives false, so such a mistake fails
+// the checks that ask for a filled box.
+bool ShowsText(QWidget* window, const char* name) {
+  auto* box = qobject_cast<QPlainTextEdit*>(Find(window, name));
+  return box && !box->toPlainText().isEmpty();
+}
+
+// The names of the boxes of both windows that show no text, in one string so that a failed
+// comparison prints them. Empty when every box is filled.
+QString BoxesWithoutText(DebugWindowSet& set) {
+  QStringList found;
+  for (const auto& [w, names] : {std::pair{QString("frmDebug"), kDebugControls},
+                                 std::pair{QString("frmAdvanced"), kAdvancedControls}}) {
+    for (const Documented& d : names)
+      if (QString(d.Kind) == "box" && !ShowsText(WindowOf(set, w), d.Name)) found.append(d.Name);
+  }
+  return found.join(' ');
+}
+
 // A name that is not a text box gives "<no box>", which is not empty, so such a mistake fails the
-// emptiness checks.
+// emptiness checks. Checks for a filled box use ShowsText instead.
 QString BoxText(QWidget* window, const char* name) {
   auto* box = qobject_cast<QPlainTextEdit*>(Find(window, name));
   return box ? box->toPlainText() : QStringLiteral("<no box>");
@@ -275,9 +309,9 @@
     DebugWindows model;
     DebugWindowSet set(model);
     FillAll(model);
-    // Widget updates arrive through the event loop, so the click waits until the rule set box
-    // shows its text, a sign that the fill has reached the widgets.
-    QTRY_VERIFY(!BoxText(set.Advanced(), "txtRuleSet").isEmpty());
+    // Widget updates arrive through the event loop, so the click waits until every box shows
+    // text. A box found empty afterwards was then emptied by the click.
+    QTRY_COMPARE(BoxesWithoutText(set), QString());
     // The click acts on the model. processEvents then lets the resulting update reach the widgets
     // before they are read.
     QTest::mouseClick(Find(WindowOf(set, window), button.toLatin1().constData()), Qt::LeftButton);
@@ -313,7 +347,10 @@
     QTest::mouseClick(Find(set.Advanced(), "cmdCancel"), Qt::LeftButton);
     QVERIFY(!model.Advanced().Visible());
     QTRY_VERIFY(!set.Advanced()->isVisible());
-    // Closing the window is its Cancel: the model hears of it.
+    // Closing the window is its Cancel: the model hears of it. The window is shown first, whatever
+    // the clicks above did to it, so that the checks below see the close at work.
+    model.Debug().Show();
+    QTRY_VERIFY(set.Debug()->isVisible());
     set.Debug()->close();
     QVERIFY(!model.Debug().Visible());
     QTRY_VERIFY(!set.Debug()->isVisible());
@@ -377,15 +414,25 @@
     QVERIFY(set.Advanced()->isVisible());
     // The echo ends in a line break, so it is trimmed before comparison.
     QCOMPARE(BoxText(set.Debug(), "rtbTextIn").trimmed(), QString("The 3 cats sat."));
-    QVERIFY(BoxText(set.Debug(), "rtbPhonemes").contains("k'ats"));
-    QVERIFY(BoxText(set.Advanced(), "txtNormAppld").contains("three"));
-    QVERIFY(BoxText(set.Advanced(), "txtNormOutput").contains("three"));
-    // "the" is a dictionary word of the learned English: its phonemes stand in brackets.
-    QVERIFY(BoxText(set.Advanced(), "txtExcOutput").contains("/three/cats/sat/"));
+    for (const Trace& t : kFirstSpeakTraces)
+      QVERIFY2(BoxText(WindowOf(set, t.Window), t.Box).contains(t.Text), t.Box);
     QVERIFY(BoxText(set.Advanced(), "txtRulesAppld").contains("F= c"));
-    QVERIFY(!BoxText(set.Advanced(), "txtRuleSet").isEmpty());
-
-    // "All Clear" empties the five boxes and keeps the rule set.
+    QVERIFY(ShowsText(set.Advanced(), "txtRuleSet"));
+
+    // A second Speak shows only its own text. No button is clicked in between, so whatever is gone
+    // afterwards was removed by the Speak itself.
+    std::u16string again = u"Dogs.";
+    control.Speak(again);
+    QVERIFY(updated.wait(2000));
+    QCOMPARE(BoxText(set.Debug(), "rtbTextIn").trimmed(), QString("Dogs."));
+    for (const Trace& t : kFirstSpeakTraces)
+      QVERIFY2(!BoxText(WindowOf(set, t.Window), t.Box).contains(t.Text), t.Box);
+
+    // "All Clear" empties the five boxes and keeps the rule set. Every box is given text first, and
+    // processEvents brings it to the widgets before the rule set is read.
+    FillAll(set.Model());
+    QCoreApplication::processEvents();
+    QCOMPARE(BoxesWithoutText(set), QString());
     const QString ruleSet = BoxText(set.Advanced(), "txtRuleSet");
     // All Clear empties the five boxes in both the widgets and the model, but leaves the rule set
     // text as it was.
@@ -396,15 +443,6 @@
       QVERIFY2(ModelText(set.Model(), "frmAdvanced", box).empty(), box);
     }
     QCOMPARE(BoxText(set.Advanced(), "txtRuleSet"), ruleSet);
-
-    // A second Speak shows only its own text.
-    std::u16string again = u"Dogs.";
-    // The second Speak's echo replaces the first, and its normalisation output no longer holds the
-    // number word.
-    control.Speak(again);
-    QVERIFY(updated.wait(2000));
-    QCOMPARE(BoxText(set.Debug(), "rtbTextIn").trimmed(), QString("Dogs."));
-    QVERIFY(!BoxText(set.Advanced(), "txtNormOutput").contains("three"));
   }
 };
 
